OEM text is always taken to be code page 437. Western European DOS and Windows 95 machines commonly use code page 850 instead, so accented names from them come out with wrong characters: byte 0x9B, which is ø in 850, becomes ¢.

Let the person running the host select 850 by setting the environment variable WIN32HOST_OEMCP to "850". OemToCharA, OemToCharBuffA and CharToOemA should then all convert with that code page. With the variable unset, or holding any other value, results must stay exactly as they are with 437. It is enough for the setting to take effect once per process.

The OEM side of this file rests on one table, kOemToAnsiHigh, which gives the 1252 byte for each code page 437 byte from 0x80 to 0xFF. OemToAnsi indexes it directly, and BuildAnsiToOem searches the same table backwards to produce the reverse map. Code page 437 is therefore fixed in both directions, and a caller has no way to say that the text comes from a machine with another OEM code page.

That matters because 437 and 850 agree on many bytes but not on all of them. Both have é at 0x82 and ö at 0x94, so a casual check looks fine. Byte 0x9B is where they part: the 437 table turns it into 0xA2, the cent sign, while on an 850 machine it means ø. A name written there is thus silently converted to a different name, and no error is raised.

The reverse direction loses information too. Code page 437 has no ø, so 0xF8 falls through the table search in BuildAnsiToOem to the baseLetter lookup and probably ends up as a plain o. Code page 850 holds every 1252 character from 0xA0 to 0xFF, so with it that whole range can be converted to OEM and back without loss.

The choice has to come from outside the conversion functions. OemToCharA and its relatives have the Windows signatures, with no room for a code page argument, and a new entry point would need a declaration in win32.h. An environment variable needs neither. It also suits the situation, because the OEM code page is a property of the machine being emulated and not of a single call. I name it WIN32HOST_OEMCP after the host library.

I read it with std::getenv and not with GetEnvironmentVariableA, although win32.h declares the latter. The Win32 call probably sets the last error to ERROR_ENVVAR_NOT_FOUND when the variable is missing, which is the normal case here, and a successful conversion should not disturb GetLastError. It also probably reports the environment of the emulated machine, whereas this is a setting for the host process.

Only the exact string "850" selects the new page. An unset variable, an empty one or any other text gives 437, so a typing mistake falls back to present behaviour. I prefer that to failing, because OemToCharA reports failure only for bad pointers and its callers have no reason to expect a configuration error from it. The win32.h comment that names code page 437 for OEM text still describes the default.

The selection is kept in a function-local static, so the variable is read once and the page cannot change afterwards. This is necessary and not just convenient: AnsiToOem already keeps its finished map in a static, so re-reading the variable in OemToAnsi alone could leave the two directions on different code pages. The read happens when a conversion first needs a table. A conversion from OEM that meets only bytes below 0x80 does not trigger it, since those bytes are returned as they are.

A second table alone is not enough, because AnsiSymbolSubstitute contains one OEM byte that is specific to 437. The bullet, 0x95 in 1252, is replaced by 0xF9, which is a small dot in 437. In 850 the byte 0xF9 is the diaeresis, so a bullet would come back from a round trip as 0xA8. The middle dot in 850 is 0xFA. I therefore group the table pointer and the bullet byte in a small OemCodePage structure and pass the page to AnsiSymbolSubstitute, so that the two values cannot be mixed up.

The search order in BuildAnsiToOem also needs a second look. It runs downwards from 0xFF so that the exact character wins over a substitute that shares its 1252 byte. In 850 the only such pair in the upper half is 0xAF: the macron is at 0xEE and the upper half block at 0xDF, which I give the same substitute as the 437 table does. Searching downwards meets 0xEE first, which is the right answer, so the loop keeps its direction and only the comment has to cover both pages. Box drawing characters in 850 get the same ASCII substitutes as before, and these never enter the reverse search, since it starts at c equal to 0x80.

Two inputs show the difference. OemToCharA on the single byte 0x9B gives 0xA2 today, and still does by default; with WIN32HOST_OEMCP set to "850" it gives 0xF8. CharToOemA on 0x95 gives 0xF9 today and by default, and 0xFA with 850, which OemToCharA then turns into 0xB7, a middle dot. For 0xF8, CharToOemA gives 0x9B with 850, so ø survives the trip in both directions.

I rename kOemToAnsiHigh to kOem437ToAnsiHigh, because with two tables side by side the old name would not say which page it belongs to. It sits in the file's unnamed namespace, so no other file can depend on it. Its values do not change, and neither does the rule that bytes below 0x80 pass through unconverted. Case mapping and collation work on 1252 text and have no part in this choice.

A test should first pin the default: with the variable unset, and again with a value such as "1252", 0x9B converts to 0xA2 and a bullet to 0xF9. With "850" it should check 0x9B to 0xF8, the bullet to 0xFA and 0xAF to 0xEE, and then that each 1252 byte from 0xA0 to 0xFF comes back unchanged after CharToOemA followed by OemToCharA. That loop would catch any of those characters that a mistyped entry left out of the new table. Because the variable is read once, each setting needs its own process, with the variable set before the first conversion.

@@ -1,5 +1,6 @@
 // ANSI text: case mapping and collation of code page 1252, conversion between the OEM code page
-// 437 and 1252.
+// and 1252. The OEM code page is 437, or 850 when the host process has WIN32HOST_OEMCP=850 in its
+// environment; the variable is read once, when a conversion first needs a table.
 //
 // Collation follows Windows' word sort. Each byte has a primary weight (symbols < digits <
 // letters, accented letters with their base letter, æ/œ/ß expanded to two letters), an accent
@@ -13,6 +14,7 @@
 #include "win32.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -262,7 +264,7 @@
 
 // Code page 437 bytes 0x80-0xFF in code page 1252. Characters 1252 lacks get the substitute
 // Windows' best fit would choose: box drawing to + - = |, Greek to Latin look-alikes.
-constexpr unsigned char kOemToAnsiHigh[128] = {
+constexpr unsigned char kOem437ToAnsiHigh[128] = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5, 0xC9, 0xE6, 0xC6,
     0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 'P',  0x83, 0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1,
     0xAA, 0xBA, 0xBF, 0xAC, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB, '#',  '#',  '#',  '|',  '+',  '+',  '+',  '+',  '+',
@@ -272,10 +274,44 @@
     '=',  '=',  '(',  ')',  0xF7, '~',  0xB0, 0xB7, 0xB7, 'v',  'n',  0xB2, '#',  0xA0,
 };
 
-unsigned char OemToAnsi(unsigned char c) { return c < 0x80 ? c : kOemToAnsiHigh[c - 0x80]; }
-
-// Best-fit substitutes for 1252 symbols that code page 437 lacks.
-unsigned char AnsiSymbolSubstitute(unsigned char c) {
+// The same for code page 850, which holds every 1252 character from 0xA0 up; only box drawing,
+// the dotless i and the double underline need substitutes.
+constexpr unsigned char kOem850ToAnsiHigh[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    '#',  '#',  '#',  '|',  '+',  0xC1, 0xC2, 0xC0, 0xA9, '+',  '|',  '+',  '+',  0xA2, 0xA5, '+',
+    '+',  '+',  '+',  '+',  '-',  '+',  0xE3, 0xC3, '+',  '+',  '+',  '+',  '+',  '=',  '+',  0xA4,
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 'i',  0xCD, 0xCE, 0xCF, '+',  '+',  '#',  '_',  0xA6, 0xCC, 0xAF,
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
+    0xAD, 0xB1, '=',  0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, '#',  0xA0,
+};
+
+struct OemCodePage {
+    const unsigned char *toAnsiHigh;  // bytes 0x80-0xFF in code page 1252
+    unsigned char bBullet;            // the dot that stands in for the bullet (1252 0x95)
+};
+
+constexpr OemCodePage kOem437 = {kOem437ToAnsiHigh, 0xF9};
+constexpr OemCodePage kOem850 = {kOem850ToAnsiHigh, 0xFA};
+
+// Any value but "850" leaves the default, 437. std::getenv, unlike GetEnvironmentVariableA,
+// leaves the last error alone when the variable is not set.
+const OemCodePage &SelectOemCodePage() {
+    const char *value = std::getenv("WIN32HOST_OEMCP");
+    return value && strcmp(value, "850") == 0 ? kOem850 : kOem437;
+}
+
+// Fixed for the life of the process, so that both directions always use the same code page.
+const OemCodePage &ActiveOemCodePage() {
+    static const OemCodePage &page = SelectOemCodePage();
+    return page;
+}
+
+unsigned char OemToAnsi(unsigned char c) { return c < 0x80 ? c : ActiveOemCodePage().toAnsiHigh[c - 0x80]; }
+
+// Best-fit substitutes for 1252 symbols that the OEM code page lacks.
+unsigned char AnsiSymbolSubstitute(unsigned char c, const OemCodePage &page) {
     switch (c) {
     case 0x80: return 'E';
     case 0x82:
@@ -292,7 +328,7 @@
     case 0x91:
     case 0x92:
     case 0xB4: return '\'';
-    case 0x95: return 0xF9;
+    case 0x95: return page.bBullet;
     case 0x96:
     case 0x97:
     case 0xAD:
@@ -314,17 +350,19 @@
 };
 
 AnsiToOemTable BuildAnsiToOem() {
+    const OemCodePage &page = ActiveOemCodePage();
     AnsiToOemTable table{};
     for (int c = 0; c < 0x80; ++c) table.map[c] = static_cast<unsigned char>(c);
     for (int c = 0x80; c < 256; ++c) {
         unsigned char oem = 0;
-        // Searching downwards finds ¬ (0xAA) before ⌐ (0xA9) and · (0xFA) before ∙ (0xF9),
-        // the two 437 characters that share a 1252 character with an exact one.
+        // Searching downwards finds an exact character before one that only shares its 1252
+        // character: in 437 ¬ (0xAA) before ⌐ (0xA9) and · (0xFA) before ∙ (0xF9), in 850
+        // ¯ (0xEE) before ▀ (0xDF).
         for (int o = 0xFF; o >= 0x80 && !oem; --o) {
-            if (kOemToAnsiHigh[o - 0x80] == c) oem = static_cast<unsigned char>(o);
+            if (page.toAnsiHigh[o - 0x80] == c) oem = static_cast<unsigned char>(o);
         }
         if (!oem) oem = Collation().baseLetter[c];
-        if (!oem) oem = AnsiSymbolSubstitute(static_cast<unsigned char>(c));
+        if (!oem) oem = AnsiSymbolSubstitute(static_cast<unsigned char>(c), page);
         table.map[c] = oem;
     }
     return table;
